A picture can carry an ICC colour profile and keyed texts such as a title, but encode_page_png keeps neither. It writes the pixels and the resolution and silently drops the rest, so a wide-gamut picture is later shown with the wrong colours and its description is lost.

The PNG should carry the RGB colour profile and the texts of the picture, including texts outside Latin-1. Profiles for other colour models, and texts whose key or value PNG does not allow, are left out without failing. Pictures with neither must encode exactly as today.

After the IHDR chunk, encode_page_png writes a pHYs chunk if the picture has a resolution and then goes straight to IDAT. Nothing between these steps asks the QImage for its colour space or its text entries. Both are ordinary QImage properties, so a picture can arrive with them and leave without them, and the caller gets no sign of the loss.

The colour profile matters more than it may seem. The samples in the file are plain numbers, and a PNG without colour information is usually taken as sRGB. If the numbers were meant for a wider space such as Display P3, a viewer shows them duller than intended. The pixel values are right, but what they mean is lost. Converting the pixels to sRGB would be an alternative, but it would change the samples and clip colours, so I prefer to keep the samples and store the profile beside them.

PNG has a chunk for this, iCCP. It holds a profile name, a zero byte, a compression method byte and the zlib-compressed profile. The file already has what this needs: begin_chunk and end_chunk frame the data, and Deflater compresses onto the end of the same array. A second Deflater, fed once with Z_FINISH, therefore writes the profile without a temporary buffer. The opening comment describes Deflater as the path of the pixel data, so it has to mention the profile as well.

The chunk order is not free. PNG requires iCCP to come before the image data, and pHYs must precede it too. I put the profile directly after IHDR, then the existing pHYs block, then the texts, then IDAT. Texts could also follow the image data, but placing them before it lets a reader that stops early still find them.

Not every profile belongs in this file. The colour type written here is RGB or RGBA, and a profile for grey or CMYK samples would describe data that is not there. An ICC header names its colour space in the four bytes at offset 16, and for RGB these are "RGB " with a trailing space. Comparing these bytes is a direct test, and it also covers the picture without a colour space: its profile is empty, mid(16, 4) gives an empty array, and the function returns before any chunk is opened.

I considered asking QColorSpace::isValid first, but that would be stricter than necessary. A QColorSpace made from a profile that Qt cannot interpret can be invalid and still hand back the original ICC bytes. Those bytes are useful to another reader, and the check on the header already decides whether they fit the samples.

The profile name and the text keys follow the same PNG rule for keywords: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. One helper, png_keyword, answers the Latin-1 bytes or an empty array. It compares the name with its own round trip through Latin-1, because toLatin1 replaces what it cannot represent instead of failing. It also compares the name with simplified(), which exposes stray spaces, and then rejects the control codes that remain.

The two users of the helper treat an unusable name differently. A profile name is only a label, so the profile is still written under "ICC profile" when its description is empty or unsuitable. A text key is what a reader looks the entry up by, so I leave the entry out. Cutting a long key to 79 bytes or substituting question marks could make two different keys equal, and a wrong key seems worse to me than a missing one.

For values there are two chunk types. A tEXt chunk holds Latin-1 and is understood nearly everywhere, while iTXt holds UTF-8. I use tEXt when the value survives the Latin-1 round trip and iTXt otherwise. Writing iTXt for everything would save a condition, but it would hide plain texts from simple tools. In iTXt the keyword is followed by five zero bytes: its terminator, the compression flag, the compression method, and the ends of the empty language tag and translated keyword.

A value that contains a zero character is the remaining case that PNG forbids, in both chunk types. Such an entry is skipped like one with a bad key. An empty value is allowed, so it is written and the chunk then ends with the separator. I throw in none of these cases, because a page picture should not fail to save over its description.

Take a picture with the text "Title" set to "Report". Under the present lines the word does not appear in the file. Under the new lines a tEXt chunk stands before IDAT, with 5 bytes of keyword, one zero and 6 bytes of value, so its length field is 12. If the value is "Łódź" instead, Latin-1 cannot hold it. The chunk becomes iTXt with 5 keyword bytes, 5 zeros and 7 bytes of UTF-8, which makes 17.

For a picture tagged as sRGB, the present lines write IHDR and go on to pHYs or IDAT as if there were no tag. The new lines add an iCCP chunk whose data begins with the profile name, probably "sRGB", then two zero bytes, then the zlib stream. The samples are the same either way. The file grows by the compressed profile, which is the price of keeping the colours defined.

Existing callers should notice little. The PDF page conversion passes rendered images to encode_page_png, and these probably carry neither a colour space nor texts; that still has to be checked against the renderer. Without them both new functions append nothing, so the output is byte for byte what it is now. The signature stays the same, and memory failures from Deflater should surface for the profile as they do for the pixels, since it is the same class.

Tests should decode the result with Qt and compare colorSpace() with that of the source for sRGB and Display P3, and compare text() for a Latin-1 value and for one like "Łódź". Another case should use a key of 80 characters, one with a leading space and a value with a zero character, and expect a readable file without these entries. A last one should pin down that a plain picture has no iCCP, tEXt or iTXt chunk.

@@ -3,6 +3,7 @@
 
 #include "common/safe_output.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -19,12 +20,18 @@
 // chunk after chunk to one byte array: begin_chunk leaves room for the length, the data follows,
 // and end_chunk fills in the length and adds the checksum, so the two calls must pair up without
 // another chunk between them. The pixel data passes row by row through unpack_row, the filter and
-// Deflater, which compresses onto the end of that same array. The array may move as it grows, so
-// positions in it are kept as offsets, not pointers.
+// Deflater, which compresses onto the end of that same array; a colour profile goes there through
+// a Deflater of its own. The profile and the picture's texts come before the pixel data, and a
+// picture without them gets no chunk for them. The array may move as it grows, so positions in it
+// are kept as offsets, not pointers.
 constexpr int COLOR_TYPE_RGB = 2;
 constexpr int COLOR_TYPE_RGBA = 6;
 constexpr unsigned char FILTER_UP = 2;
 constexpr qsizetype OUTPUT_SLACK = 64 * 1024;
+// The longest keyword PNG allows, in Latin-1 bytes.
+constexpr qsizetype MAX_KEYWORD = 79;
+// Where the header of an ICC profile names the colour space of the samples, in 4 letters.
+constexpr qsizetype ICC_COLOR_SPACE = 16;
 
 void append_u32(QByteArray& out, quint32 value) {
     const quint32 big = qToBigEndian(value);
@@ -46,6 +53,46 @@
     qToBigEndian(quint32(out.size() - start - 4), out.data() + start - 4);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     append_u32(out, quint32(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - start))));
+}
+
+// `name` as a PNG keyword, or an empty array when PNG does not allow it as one. A keyword is 1 to
+// 79 printable Latin-1 characters with single spaces between words and none at either end:
+// "Creation Time" is one, " Title" is not.
+QByteArray png_keyword(const QString& name) {
+    const QByteArray keyword = name.toLatin1();
+    // toLatin1 replaces what Latin-1 lacks, so such a name differs after the way back.
+    if (keyword.size() > MAX_KEYWORD || QString::fromLatin1(keyword) != name ||
+        name.simplified() != name) {
+        return {};
+    }
+    for (const char letter : keyword) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 32 || (code > 126 && code < 161)) return {};
+    }
+    return keyword;
+}
+
+// The texts of `image`, one chunk each: tEXt where Latin-1 can hold the value, otherwise iTXt,
+// which is UTF-8. An entry PNG cannot hold is left out: a shortened or altered key could pass for
+// another one.
+void append_texts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = png_keyword(key);
+        if (keyword.isEmpty()) continue;
+        const QString text = image.text(key);
+        // PNG forbids the zero character in both kinds of text.
+        if (text.contains(QChar(u'\0'))) continue;
+        const QByteArray latin = text.toLatin1();
+        const bool is_latin = QString::fromLatin1(latin) == text;
+        const qsizetype chunk = begin_chunk(out, is_latin ? "tEXt" : "iTXt");
+        out.append(keyword);
+        // tEXt has only the keyword's end here. iTXt goes on with "not compressed", the
+        // compression method, and the ends of an empty language tag and translated keyword.
+        out.append(is_latin ? 1 : 5, char(0));
+        out.append(is_latin ? latin : text.toUtf8());
+        end_chunk(out, chunk);
+    }
 }
 
 // zlib's stream, deflating straight onto the end of `out`.
@@ -87,6 +134,29 @@
     z_stream stream_{};
 };
 
+// The ICC profile of `space` as an iCCP chunk, which PNG wants ahead of the pixel data.
+void append_color_profile(QByteArray& out, const QColorSpace& space) {
+    // A space Qt cannot interpret may still hand back the profile it was made from, so the profile
+    // itself is examined rather than the space's validity. The samples are always written as RGB:
+    // a profile for grey or CMYK does not describe them. No colour space gives an empty profile,
+    // which fails the comparison as well.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(ICC_COLOR_SPACE, 4) != "RGB ") return;
+    // The name is only a label, so an unusable one is replaced and the profile kept.
+    QByteArray name = png_keyword(space.description());
+    if (name.isEmpty()) name = "ICC profile";
+
+    const qsizetype chunk = begin_chunk(out, "iCCP");
+    out.append(name);
+    out.append(2, char(0));  // the name's end, deflate
+    {
+        Deflater deflater(out, PAGE_PNG_LEVEL);
+        deflater.add(reinterpret_cast<const unsigned char*>(profile.constData()),
+                     size_t(profile.size()), Z_FINISH);
+    }
+    end_chunk(out, chunk);
+}
+
 // Row `y` of `image` (RGB32 or ARGB32, `width` pixels) as PNG samples: R, G, B and, with alpha,
 // A.
 void unpack_row(const QImage& image, int y, int width, bool alpha, unsigned char* samples) {
@@ -123,6 +193,9 @@
     png.append(char(alpha ? COLOR_TYPE_RGBA : COLOR_TYPE_RGB));
     png.append(3, char(0));  // deflate, adaptive filtering, no interlace
     end_chunk(png, chunk);
+    // The conversion above changes the layout of the pixels, not their colour space, so the
+    // picture's own profile still describes them.
+    append_color_profile(png, image.colorSpace());
     if (pixels.dotsPerMeterX() > 0 || pixels.dotsPerMeterY() > 0) {
         chunk = begin_chunk(png, "pHYs");
         append_u32(png, quint32(pixels.dotsPerMeterX()));
@@ -130,6 +203,8 @@
         png.append(char(1));  // per metre
         end_chunk(png, chunk);
     }
+
+    append_texts(png, image);
 
     chunk = begin_chunk(png, "IDAT");
     {
